ATableWithAMissingTextIsNotLoaded only tries a language module with no texts at all, so a loader that accepts a cardinal word table with a single gap would still pass. The test should catch a gap at the start, middle or end of that table.

The test's name promises a table with a missing text, but the module it loads is `RESMODULE{kWresModuleLanguage, {}}`, which holds no texts. `RvcLoadNumberWords` is documented to succeed only when every one of its texts is there and not empty, and to keep nothing otherwise. An empty module cannot tell that rule apart from a much weaker one, because the first lookup already fails.

Take a loader that checks only text 2285, the first cardinal word. With the empty module it answers false, and `EXPECT_FALSE` is satisfied. With word 12 left out, text 2285 is present and only text 2297 is absent, so the same loader answers true and the test fails, as it should. The second half of the rule needs a gap too. If word 31 is missing, a loader that stores words as it reads them has word 1 in hand before it fails. Checking that `RvcNumberWord(1)` is empty then exposes a table that is kept in part.

I build the module in the test from `kStrNumberWordsFirst` and `kRvcNumberWordCount` instead of removing a line from the program's real texts. That keeps the case independent of the wording, and the short text "w" is enough because only presence matters here. The gaps are at indexes 0, 12 and 31: both ends and one in between. A made-up table could also be refused for some unrelated reason, which would make every failure meaningless. So the same helper first builds a table without a gap, by taking an index past the end, and that table has to load. It must then be freed, since a loaded table is shared and would hide the later failures.

The empty module stays as its own case after the gaps. The case that follows the new ones therefore still starts without a loaded table, provided the loader keeps its promise. Each module gets its own file name, so no resource file is rewritten while it is in use. The ordinal table has the same documented rule, but it is a separate load and I leave it out of this change.

@@ -20,6 +20,17 @@
     for (; *pwz != 0; ++pwz)
         s += static_cast<char16_t>(*pwz);
     return s;
+}
+
+// A language module that holds only the cardinal table, every word of it "w", without word
+// iMissing. An index past the table leaves no gap.
+RESMODULE CardinalWordsWithout(UINT iMissing)
+{
+    RESMODULE language{kWresModuleLanguage, {}};
+    for (UINT i = 0; i < kRvcNumberWordCount; ++i)
+        if (i != iMissing)
+            language.texts.push_back({kStrNumberWordsFirst + i, "w"});
+    return language;
 }
 
 // Fixture for numbers written as words. The words come from language tables that are loaded once
@@ -101,6 +112,17 @@
 
 TEST_F(NumberText, ATableWithAMissingTextIsNotLoaded)
 {
+    // Without a gap the made-up table loads, so the failures in the loop come from the gap alone.
+    ASSERT_TRUE(WresTestUseModules({CardinalWordsWithout(kRvcNumberWordCount)}, "all-words.qrs"));
+    EXPECT_TRUE(RvcLoadNumberWords());
+    RvcFreeNumberWords();
+    // One missing word is enough, and the words that are there are not kept.
+    for (const UINT iMissing : {0u, 12u, kRvcNumberWordCount - 1}) {
+        SCOPED_TRACE(iMissing);
+        ASSERT_TRUE(WresTestUseModules({CardinalWordsWithout(iMissing)}, "no-word-" + std::to_string(iMissing) + ".qrs"));
+        EXPECT_FALSE(RvcLoadNumberWords());
+        EXPECT_EQ(Text(RvcNumberWord(1)), u"");
+    }
     // The language module is present but empty, so its texts cannot be found and the load must
     // fail as a whole.
     ASSERT_TRUE(WresTestUseModules({RESMODULE{kWresModuleLanguage, {}}}, "empty.qrs"));
